In the raw backtrace listing, a frame without a symbol name shows only its module name and its absolute address. When the module is loaded at a random address, that address means nothing once the process is gone, so the frame cannot be looked up later. Such frames should also show their position relative to the module's load address whenever the module is known. Lines with a symbol should stay as they are.

writeRawListing resolves every frame with dladdr and then prints the index, the module name and the absolute address. Only when info.dli_sname is set does it add the symbol and the distance from dli_saddr. A frame without a symbol therefore ends after the address. dladdr only finds names in the dynamic symbol table, so functions with internal linkage are probably common among these frames. With address space randomisation, the absolute address of a position-independent module differs from run to run, so a saved report cannot be matched to a source line afterwards.

The missing piece is the module's load address. Dl_info already offers dli_fbase, but that is where the module's mapping starts. For an executable linked at a fixed address, subtracting it gives a number that addr2line does not accept. The l_addr field of link_map is the difference between the addresses in the ELF file and those in memory. Subtracting it therefore gives the file's own virtual address for fixed and position-independent modules alike. dladdr1 with RTLD_DL_LINKMAP fills in the same Dl_info and also returns the link_map, so one lookup per frame is still enough. It is a glibc extension, which I accept because dladdr is an extension too.

I keep the link_map pointers in a static array beside frameInfo, so the listing still needs no extra stack or heap for them. The value goes on the line only when there is no symbol, in the form " (+0x2b47)". A line with a symbol already has a name and a distance to search for, and leaving it unchanged protects anything that reads those lines. If the lookup fails, both the Dl_info and the pointer are cleared, so the frame is still printed as "<unknown>" with its address and gets no invented position.

Take frame 3 in a module called tool, the longest module name in the listing, at 0x55d0c0a31b47 with the module loaded at 0x55d0c0a2f000. Without a symbol it prints "3  tool 0x000055d0c0a31b47" today, and it will print "3  tool 0x000055d0c0a31b47 (+0x2b47)". For an executable linked at a fixed address, l_addr is 0, so a frame at 0x401b47 gets " (+0x401b47)", which is the number its symbol tables use. For caller frames the printed position is that of the return address, just as the absolute address is today.

The assertion code calls writeBacktrace on standard error as well, so its raw listings gain the same suffix. A test should crash inside a function with internal linkage while symbolization is disabled, and check that its line ends with a parenthesised hexadecimal position. It should also check that a line with a symbol still ends with " + " and a decimal number. Any existing check that expects a line without a symbol to end at the address still has to be looked for.

@@ -230,6 +230,29 @@
 // Module and symbol of every frame of the raw listing.
 Dl_info frameInfo[maxBacktraceDepth];
 
+// The loaded module of every frame of the raw listing; null when unknown.
+const link_map *frameModules[maxBacktraceDepth];
+
+// Fills in frameInfo and frameModules for frame `i`.
+void lookUpFrame(int i, const void *address) {
+  void *module = nullptr;
+  if (!dladdr1(address, &frameInfo[i], &module, RTLD_DL_LINKMAP)) {
+    frameInfo[i] = Dl_info{};
+    module = nullptr;
+  }
+  frameModules[i] = static_cast<const link_map *>(module);
+}
+
+// Writes where `address` lies in the module's file, as " (+0x1234)": unlike
+// the address itself, this is the same in every run. The load address is
+// l_addr and not dli_fbase, so that it also holds for an executable linked
+// at a fixed address.
+void writeModuleOffset(OutputStream &os, const link_map *module, const void *address) {
+  if (!module)
+    return;
+  os << printfFormat(" (+%#lx)", reinterpret_cast<unsigned long>(address) - module->l_addr);
+}
+
 std::string_view moduleNameOf(const Dl_info &info) {
   if (!info.dli_fname)
     return unknownModule;
@@ -251,8 +274,7 @@
 void writeRawListing(OutputStream &os, void *const *addresses, int depth) {
   int width = 0;
   for (int i = 0; i < depth; ++i) {
-    if (!dladdr(addresses[i], &frameInfo[i]))
-      frameInfo[i] = Dl_info{};
+    lookUpFrame(i, addresses[i]);
     width = std::max(width, static_cast<int>(moduleNameOf(frameInfo[i]).size()));
   }
   for (int i = 0; i < depth; ++i) {
@@ -266,6 +288,8 @@
       writeSymbol(os, info.dli_sname);
       os << printfFormat(" + %tu", static_cast<const char *>(addresses[i]) -
                                        static_cast<const char *>(info.dli_saddr));
+    } else {
+      writeModuleOffset(os, frameModules[i], addresses[i]);
     }
     os << '\n';
   }
